When an integer, double, bool or list read finds a key whose value does not parse, the caller gets VTY_INI_INVALID but vty_ini_last_error() says nothing about it. It should name the key, its section, and the file and line, so that a bad setting can be found.

GetTyped first calls Find, which is empty both for an absent key and for text that does not convert. It then asks HasKey and returns VTY_INI_INVALID or VTY_INI_MISSING. Neither branch records a message, so after a mistyped value vty_ini_last_error() still returns whatever an earlier call on the thread left, or an empty string. The interface promises callers a message naming the key and the file when a value is refused, and a typed read is where a person's typing mistake usually turns up.

HasKey only says yes or no, so it cannot supply the location. Inspect, called as a text read, answers the same question and also gives the line and, through layers, the origin of the value. Using it in place of HasKey keeps the successful read at one lookup and takes the status and the location from the same answer. A separate Inspect after HasKey would add a third lookup and could disagree with it if another thread erased the key in between.

With "port = abc" on line 2 of conf/app.ini, under [Net], an int64 read gives VTY_INI_INVALID and no new message today. It will give the same status with the message: conf/app.ini:2: the value of "port" in [Net] is not of the type asked for. If the key is absent, the result stays VTY_INI_MISSING and no message is recorded, because a missing key is not an error.

Some origins need care. A value from an environment variable has line 0, so the message names only the variable. A handle on a text has an empty file name, so I use "<text>", in the manner of the layers' "<defaults>". A null section is called the unnamed section. I leave the value out because it may be long or hold NUL bytes. A test should pin down the file and line for a mistyped integer, an unclosed quote in a list, and that a missing key leaves the previous message alone.

@@ -269,7 +269,22 @@
 constexpr const char* kNoHandle = "vty_ini: no settings handle (NULL)";
 constexpr const char* kNoKey = "vty_ini: no key (NULL)";
 
-// A typed read: the handle's Find, told apart from a missing key by HasKey
+// Refuses a typed read of a key that is present, with a message naming where
+// `found` came from. The value is left out: it may be long or hold NUL.
+vty_ini_status Mistyped(const vty_ini_settings& settings, const char* section,
+                        const char* key, const ini::Lookup& found) {
+  const std::string& file = settings.layers ? found.file : settings.file;
+  std::string message = file.empty() ? "<text>" : file;
+  // A variable of the environment is on line 0: its name alone says where.
+  if (found.line != 0) message += ":" + std::to_string(found.line);
+  message += ": the value of \"" + std::string(key) + "\" in ";
+  message += section == nullptr ? "the unnamed section"
+                                : "[" + std::string(section) + "]";
+  message += " is not of the type asked for";
+  return Refuse(message.c_str());
+}
+
+// A typed read: the handle's Find, told apart from a missing key by Inspect
 // only when it finds nothing, so that the hot path is one lookup.
 template <class T, class Out>
 vty_ini_status GetTyped(const vty_ini_settings* settings, const char* section,
@@ -281,14 +296,16 @@
   return Guarded([&] {
     const ini::SectionName name = SectionOf(section);
     return OnFace(*settings, [&](const auto& face) {
-      // Find gives nothing both for an absent key and for text that does not convert. HasKey runs
+      // Find gives nothing both for an absent key and for text that does not convert. Inspect runs
       // only then, to tell the two apart. For example, with "port = abc" read as int64, Find is
-      // empty and HasKey is true, so the result is VTY_INI_INVALID.
+      // empty and Inspect has the key, so the result is VTY_INI_INVALID and a message with its line.
       if (std::optional<T> found = face.template Find<T>(name, key)) {
         *value = static_cast<Out>(std::move(*found));
         return VTY_INI_OK;
       }
-      return face.HasKey(name, key) ? VTY_INI_INVALID : VTY_INI_MISSING;
+      const ini::Lookup found = face.Inspect(name, key);
+      if (found.state == ini::Lookup::State::Missing) return VTY_INI_MISSING;
+      return Mistyped(*settings, section, key, found);
     });
   });
 }
